The bilinear transform tests check coefficient values only up to order 6, and there against a frequency response within a tolerance, although the circuit library's transform goes up to order 16. They also run in double precision throughout, so float coefficients are never exercised. Please check the result of every order each library holds, without a tolerance, for a low-pass and a high-pass. For the circuit library, also cover float coefficients: correct values, capacities 2 to 6 ignoring the order argument, and refusal without writing when a float overflows. A wrong sign or misplaced coefficient at a high order would go unnoticed today.

The typed test for low orders announces itself as covering every order from 1 up to 6, at two rates, with random coefficients. That is a good broad check, but it ends well below the 16 the circuit library accepts. A mistake that shows only from order 7 on, such as a wrong binomial factor or a swapped pair of coefficients, has no test that compares values and would catch it.

Simply raising that limit is not the answer. The response check evaluates expanded polynomials, and those become ill-conditioned as the order grows, so the tolerance would have to be loosened until it proves little. I would rather have a function whose digital image I know in closed form at any order, and compare the coefficients themselves.

Such a function exists when all poles sit at s = -K, where K is twice the sample rate. Substituting s = K (1 - 1/z) / (1 + 1/z) into 1 + s / K gives 2 / (1 + 1/z). The denominator (1 + s / K)^order therefore cancels completely, and the digital denominator is 1 followed by zeros. A numerator of 1 becomes ((1 + 1/z) / 2)^order, and a numerator of (s / K)^order becomes ((1 - 1/z) / 2)^order.

The closed form alone would still leave rounding errors at an ordinary rate, because powers of 96000 and their reciprocals are not exact in binary. At a rate of 32768 Hz, K is 65536, which is a power of two. Multiplying by K then changes only the exponent, the coefficients are small integers over powers of two, and the division by 2^order is exact as well. That lets me use EXPECT_EQ at every order, with no tolerance to argue about.

Take the high-pass of order 2 at that rate. The analog denominator is 1, 2/65536 and 1/65536², and the numerator is 0, 0 and 1/65536². The expected digital denominator is 1, 0, 0 and the numerator is 0.25, -0.5, 0.25. At present no check pins these numbers down. With the new test, each of them has to come out exactly, and the entries past index 2 must still hold the sentinel.

I want both the low-pass and the high-pass because they catch different mistakes. The low-pass image is symmetric and has only positive coefficients, so it would not reveal an output written in reverse. The high-pass alternates in sign, and at odd orders reversing it flips every sign. The denominator helps too, since its single non-zero entry has to be at index 0.

This test belongs with the typed ones, looping from 0 to TypeParam::maxTransformOrder. The module that stops at order 4 gets the same exact check over its own range, and the circuit library gets all orders up to 16. The result does not depend on the order of the operations as long as each one is exact, so I expect both copies to pass even if their loops differ in detail.

The second gap is the coefficient type. The raw bilinear helper takes const double* and passes double explicitly to bilinearTransform, so handing it float arrays does not even compile. The circuit library's transform is a template on that type and its header places no restriction on it, so float is a legitimate use. Letting the helper deduce T from the array pointers opens it to float, while existing calls still deduce double and read as before.

I keep the float cases to the circuit library. Its template is fully defined in its header, so I can follow what float arithmetic does in it. Whether the other module is meant to be used with float in this transform is something I would still have to check, and the typed tests should not promise it in passing.

Float output needs its own arrays, because DigitalFunction holds double vectors. A small counterpart with 17 float entries is enough, and the sentinel 123.25 is exactly representable in a float, so the untouched-entry checks work unchanged. The exact comparison can be a template over the element type that widens each value to double before comparing, so one function serves both precisions.

The same closed form stays exact in float up to order 7. There the largest power is 65536^7 = 2^112, which a float holds, and the integers involved are far below 2^24. The smallest coefficient is 2^-112, which is still a normal float. Order 8 is the natural boundary: 65536^8 is 2^128, just beyond the largest float, so the power becomes infinite.

That boundary deserves a test of its own. With nine coefficients of 1 in both arrays, the order 8 transform in double is accepted, since 2^128 is modest there. In float the leading term is infinite, its reciprocal is 0, and infinity times 0 is NaN, so the finiteness check rejects the result. The test expects false and every output entry still at the sentinel. Running the double call beside it shows that the refusal comes from the range of a float and not from the coefficients.

The helper expectOrderArgumentIgnored already repeats a capacity M call with the orders 0, 1, -3 and 99 in double. It is the right place to do the same in float, because it is instantiated per capacity. The exact image of order M is known there, so each float call, including the one with the matching order, can be compared with it directly instead of with a reference result.

One float case should also use an ordinary rate, where rounding does occur. The 1 kHz first-order low-pass at 48000 Hz has g of about 0.0614 and a second denominator coefficient of about -0.877. A handful of float roundings gives errors of a few times 1e-8 in the first and a few times 1e-7 in the second, so tolerances of 1e-7 and 1e-6 leave room without hiding a real mistake. The comments on the file's coverage and on the circuit library section need to mention the exact checks and the float cases. No library code has to change.

@@ -4,8 +4,10 @@
  * rising power, denominators before numerators in the calls. Output arrays start filled with a
  * sentinel, so the tests see both the values written and the entries that must stay untouched.
  * Results are held against closed forms or against the analog response, and refused inputs must
- * return false and write nothing. The typed tests cover what both libraries share; the later ones
- * cover how each treats its capacity and the order argument.
+ * return false and write nothing. At a rate that is a power of two the closed forms are exact, so
+ * they are compared without a tolerance. The typed tests cover what both libraries share; the later
+ * ones cover how each treats its capacity and the order argument, and the circuit library with
+ * float coefficients.
  */
 #include "AllocationCounter.h"
 #include "AnalogFilters.h"
@@ -37,12 +39,13 @@
 
 // M is the capacity fixed at compile time, order the degree asked for at run time. Whether order
 // counts depends on the library and on M, as the tests further down show.
-template <typename Library, int M>
-bool bilinear (float fs, const double* A, const double* B, double* DA, double* DB, int order)
+// T, the type of the coefficients, is deduced from the arrays.
+template <typename Library, int M, typename T>
+bool bilinear (float fs, const T* A, const T* B, T* DA, T* DB, int order)
 {
     // The word template is needed because ZTransform depends on the Library parameter; without it
     // the < would be read as a comparison.
-    return Library::ZTransform::template bilinearTransform<double, M> (fs, A, B, DA, DB, order);
+    return Library::ZTransform::template bilinearTransform<T, M> (fs, A, B, DA, DB, order);
 }
 
 // Same call with both outputs taken from one DigitalFunction. The denominator goes first, as in
@@ -60,6 +63,59 @@
 {
     return Library::transform (fs, analog.denominator.data(), analog.numerator.data(), d.denominator.data(),
                                d.numerator.data(), order);
+}
+
+// DigitalFunction in single precision. The sentinel is exact in a float as well.
+struct FloatFunction
+{
+    std::vector<float> denominator = std::vector<float> (17, static_cast<float> (sentinel));
+    std::vector<float> numerator = std::vector<float> (17, static_cast<float> (sentinel));
+};
+
+std::vector<float> toFloat (const std::vector<double>& values)
+{
+    std::vector<float> result;
+    for (const double value : values)
+        result.push_back (static_cast<float> (value));
+    return result;
+}
+
+// Twice this rate is K = 65536, a power of two, so multiplying by powers of K rounds nothing.
+constexpr float exactRate = 32768.0f;
+
+// The polynomial base raised to the exponent; a base of two entries gives exponent + 1 of them.
+std::vector<double> polynomialPower (const std::vector<double>& base, int exponent)
+{
+    std::vector<double> power{ 1.0 };
+    for (int i = 0; i < exponent; ++i)
+        power = tessivar::test::multiplyPolynomials (power, base);
+    return power;
+}
+
+// All poles at s = -K for the exact rate: the denominator is (1 + s / K)^order, the numerator 1 for
+// the low-pass and (s / K)^order for the high-pass.
+AnalogFunction polesAtTwiceTheRate (int order, bool highPass)
+{
+    const double reciprocal = 1.0 / (2.0 * exactRate);
+    return { polynomialPower ({ 1.0, reciprocal }, order),
+             highPass ? polynomialPower ({ 0.0, reciprocal }, order) : polynomialPower ({ 1.0, 0.0 }, order) };
+}
+
+// The image of the function above. 1 + s / K turns into 2 / (1 + 1/z), which leaves a denominator of
+// 1 and a numerator of ((1 + 1/z) / 2)^order, or ((1 - 1/z) / 2)^order for the high-pass. Entries
+// past the order must still hold the sentinel.
+template <typename T>
+void expectExactImage (const std::vector<T>& denominator, const std::vector<T>& numerator, int order, bool highPass)
+{
+    const auto image = polynomialPower ({ 0.5, highPass ? -0.5 : 0.5 }, order);
+    for (int i = 0; i < 17; ++i)
+    {
+        const double constantOne = i == 0 ? 1.0 : 0.0;
+        EXPECT_EQ (static_cast<double> (denominator[i]), i > order ? sentinel : constantOne)
+            << "order " << order << ", index " << i;
+        EXPECT_EQ (static_cast<double> (numerator[i]), i > order ? sentinel : image[i])
+            << "order " << order << ", index " << i;
+    }
 }
 
 //==============================================================================
@@ -159,6 +215,20 @@
     EXPECT_NE (d.denominator[2], 0.0);
     EXPECT_NE (d.numerator[2], 0.0);
     expectMatchesAnalog (analog, d, 2, 44100.0f, 1e-8);
+}
+
+// Every order the library holds, coefficient by coefficient and without a tolerance. The high-pass
+// alternates in sign, so it also shows a reversed output at odd orders.
+TYPED_TEST (ZTransformTwins, EveryOrderIsExactForPolesAtTwiceTheRate)
+{
+    for (int order = 0; order <= TypeParam::maxTransformOrder; ++order)
+        for (const bool highPass : { false, true })
+        {
+            const auto analog = polesAtTwiceTheRate (order, highPass);
+            DigitalFunction d;
+            ASSERT_TRUE (transform<TypeParam> (exactRate, analog, d, order)) << order;
+            expectExactImage (d.denominator, d.numerator, order, highPass);
+        }
 }
 
 // Every order from 1 up to 6 the library holds, at two rates, for two sets of random coefficients.
@@ -251,11 +321,13 @@
 }
 
 //==============================================================================
-// The circuit library only: capacities 3, 5, 6 and 16, capacities 2 to 6 ignoring the order argument.
+// The circuit library only: capacities 3, 5, 6 and 16, capacities 2 to 6 ignoring the order argument, and float
+// coefficients.
 using LibZ = tessivar::test::VantorLibTwin::ZTransform;
 
 // Transforms one random function of degree M with the matching order argument, then repeats it
-// with wrong ones and expects the same output.
+// with wrong ones and expects the same output. Float coefficients go through the same orders and are
+// held against an exact image.
 template <int M>
 void expectOrderArgumentIgnored()
 {
@@ -281,6 +353,18 @@
     // Agreement among the calls alone would not show that the result is right, so the reference is
     // also held against the analog response.
     expectMatchesAnalog (analog, reference, M, 44100.0f, 1e-7);
+
+    const auto exact = polesAtTwiceTheRate (M, true);
+    const auto floatA = toFloat (exact.denominator);
+    const auto floatB = toFloat (exact.numerator);
+    for (const int order : { M, 0, 1, -3, 99 })
+    {
+        FloatFunction f;
+        ASSERT_TRUE ((bilinear<tessivar::test::VantorLibTwin, M> (exactRate, floatA.data(), floatB.data(),
+                                                                  f.denominator.data(), f.numerator.data(), order)));
+        // The image has order M whatever the argument says.
+        expectExactImage (f.denominator, f.numerator, M, true);
+    }
 }
 
 TEST (VantorLibZTransform, CapacitiesTwoToSixTransformTheirOwnOrder)
@@ -325,6 +409,52 @@
     EXPECT_EQ (viaCapacity16.denominator[2], sentinel);
 }
 
+TEST (VantorLibZTransform, SinglePrecisionIsExactUpToOrderSeven)
+{
+    // K^7 is 2^112, the highest power of K = 65536 that a float holds.
+    for (int order = 0; order <= 7; ++order)
+        for (const bool highPass : { false, true })
+        {
+            const auto analog = polesAtTwiceTheRate (order, highPass);
+            const auto A = toFloat (analog.denominator);
+            const auto B = toFloat (analog.numerator);
+            FloatFunction f;
+            ASSERT_TRUE (LibZ::transform<float> (exactRate, A.data(), B.data(), f.denominator.data(),
+                                                 f.numerator.data(), order))
+                << order;
+            expectExactImage (f.denominator, f.numerator, order, highPass);
+        }
+}
+
+TEST (VantorLibZTransform, SinglePrecisionFirstOrderLowPassHasTheClosedForm)
+{
+    // The 1 kHz low-pass at an ordinary rate, where a float does round.
+    const double tau = 1.0 / (2.0 * std::numbers::pi * 1000.0);
+    const double K = 96000.0, g = 1.0 / (1.0 + K * tau);
+    const float A[2] = { 1.0f, static_cast<float> (tau) };
+    const float B[2] = { 1.0f, 0.0f };
+    FloatFunction f;
+    ASSERT_TRUE (LibZ::transform<float> (48000.0f, A, B, f.denominator.data(), f.numerator.data(), 1));
+    EXPECT_NEAR (f.numerator[0], g, 1e-7);
+    EXPECT_NEAR (f.numerator[1], g, 1e-7);
+    EXPECT_NEAR (f.denominator[0], 1.0, 1e-6);
+    EXPECT_NEAR (f.denominator[1], (1.0 - K * tau) * g, 1e-6);
+}
+
+TEST (VantorLibZTransform, SinglePrecisionRefusesWhatOnlyADoubleHolds)
+{
+    // Order 8 needs K^8 = 2^128, just beyond the largest float but far inside the range of a double.
+    const std::vector<double> ones (9, 1.0);
+    const auto floatOnes = toFloat (ones);
+    DigitalFunction d;
+    EXPECT_TRUE ((bilinear<tessivar::test::VantorLibTwin, 16> (exactRate, ones.data(), ones.data(), d, 8)));
+    FloatFunction f;
+    EXPECT_FALSE ((bilinear<tessivar::test::VantorLibTwin, 16> (exactRate, floatOnes.data(), floatOnes.data(),
+                                                                f.denominator.data(), f.numerator.data(), 8)));
+    EXPECT_EQ (f.denominator, FloatFunction().denominator);
+    EXPECT_EQ (f.numerator, FloatFunction().numerator);
+}
+
 TEST (VantorLibZTransform, CapacitySixteenRefusesBadOrdersAndAllZeroFunctions)
 {
     const std::vector<double> ones (17, 1.0);
